In the file list, typing a letter or digit does nothing, so reaching a file by name in a long list takes many arrow or page keys. Typing a character should select the next file whose name starts with it, ignoring letter case and wrapping around at the end.

In keyPressEvent, any key without a case of its own lands in the default branch, which hands the event to QAbstractScrollArea and returns. A typed "b" therefore never touches m_current. The list may hold a hundred thousand files, so jumping by first character is a real help, and the default branch is the natural place for it because the navigation keys and Space are dealt with before it.

I search from the line after m_current, modulo count(), and try the current line last. With lines Alpha.jpg, Beta.jpg and bravo.jpg and line 0 current, "b" is just passed on today. With the search, the first "b" goes to line 1, the second to line 2, and a third wraps back to line 1. When m_current is -1, the first step gives line 0, and an empty list never enters the loop. I compare Name() rather than bisecting the sorted lines, because the list can also be ordered by size, date or path, where names sharing a first letter are not adjacent. Building up a prefix from several keystrokes would need a timer and stored text, so one character per press is enough here.

Reporting needs care. MoveCurrent reports nothing, and the Space case calls UpdateCounts and CheckActive on the press, so I do the same for a typed character. A held letter would then report every line it passes, which the comment at the top says arrow keys avoid. I therefore pass auto-repeated presses on to the base class, and a held letter moves once. That top comment also has to mention the keys that report on the press.

Shift is needed to type a capital, so I call MoveCurrent with Qt::NoModifier and the selection is not extended. Ctrl, Alt and Meta combinations, non-printable text and characters without a match still reach the base class. Tests should pin down the wrap-around, a Shift+B that selects one line, a single ActiveChange per jump, and an unmatched "z" that leaves the current line alone.

@@ -15,7 +15,8 @@
 // the selection kept in m_lines. The scroll bar counts lines, not pixels: its value is the first
 // line shown, on which both RowAt and paintEvent rely. MoveCurrent changes the state but reports
 // nothing; UpdateCounts and CheckActive follow when the button or key is released, so a held arrow
-// key does not report each line it passes. Accepted drops end in DropFiles.
+// key does not report each line it passes. Space and typed characters report on the press.
+// Accepted drops end in DropFiles.
 int TFichierListbox::RowAt(const QPoint &pos) const {
   const int row = verticalScrollBar()->value() + pos.y() / kItemHeight;
   return (pos.y() >= 0 && row < count()) ? row : -1;
@@ -196,7 +197,25 @@
         CheckActive();
       }
       return;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+      // A typed character goes to the next line whose name starts with it, in either letter case,
+      // wrapping around at the end. Repeats are passed on, so a held key reports one line only.
+      if (const QString text = event->text();
+          !text.isEmpty() && text.at(0).isPrint() && !event->isAutoRepeat() &&
+          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (int step = 1; step <= count(); ++step) {
+          const int next = (m_current + step) % count();
+          if (m_lines.entryAt(next)->Name().startsWith(text, Qt::CaseInsensitive)) {
+            // Shift only makes the capital here; it does not extend the selection.
+            MoveCurrent(next, Qt::NoModifier);
+            UpdateCounts();
+            CheckActive();
+            return;
+          }
+        }
+      }
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
   }
   // On an empty list `row` is -1 or 0, and MoveCurrent refuses the 0.
   if (row >= 0)
